An alert can hardly be worked from the keyboard. Return presses the first non-cancel button and Escape the cancel button, so a second or third choice needs the mouse, and in a login-and-password alert Tab never gets from the login field to the password. I want Tab and Shift+Tab to walk the alert's text fields and buttons, the arrow keys to walk the buttons while no field is being edited, the chosen button to be visibly marked, and Return or Space to press it. With no button chosen, Return and Escape must behave as they do today.

The present key handling knows three cases. Return takes `firstOtherButtonIndex()` and falls back to `cancelIndex_`, Escape goes to its own case, and every other key lands in `default`, where it is forwarded to the first field with `isEditing()` true and otherwise dropped while still being reported as handled. Nothing in this path can name a button other than those fixed ones, so an alert with two or more non-cancel buttons has choices that no key reaches.

Tab suffers from the same `default` branch. With a login field being edited, Tab is handed to that field. The field probably has no use for it and passes it up the responder chain, where it comes back to the alert and stops at the `forwardingKey_` check. No code here ever moves editing from one entry of `fields_` to another, so the password field has to be clicked.

I need a notion of the button the keyboard is on. A new index member would have to be declared in the class, but `UIControl` already carries a selected flag with `isSelected()` and `setSelected()`, and the alert's buttons have no other use for it in these lines. I therefore let the button itself hold the state: `selectedIndex()` finds it, and `selectButton()` sets it on one button and clears it on the rest. An index of -1 clears them all.

The flag alone would probably not be noticeable, because a system button without a title or color for the selected state falls back to its normal ones. `selectButton()` therefore also gives the selected button the `selectedRowBackground` system color and the others a clear background. Using the role instead of a fixed color lets it follow the light or dark look.

I considered reusing the window's `KeyboardFocus`, which already walks controls with Tab. It is meant for keys the responder chain leaves, whereas a modal alert reports every key as handled, and it ranges over the window's controls, so it could also land behind the alert. Keeping the walk inside the alert preserves the rule that no key leaks past it.

The order of the walk needs care because cancel sits at index 0. If the walk simply started at index 0, the first Tab in a plain Cancel and OK alert would land on Cancel, and a following Return would do the opposite of what Return does now. I start from the first other button and put cancel last. Since the walk goes round at both ends, this is still index order, only entered at a different point. `moveKeyboard()` clamps a `first` of -1 to 0, which covers an alert whose only button is cancel.

Take an alert with cancel "Cancel" and others "A" and "B", so the indices are 0, 1 and 2. Today Down has no editing field to go to and is dropped, and Return then clicks index 1. With the new lines, the first Down moves from no stop to stop 0, which is button (0 + 1) % 3 = 1, "A". A second Down reaches stop 1, button 2, and Return clicks "B". Shift+Tab as the first key goes to stop 2, button (2 + 1) % 3 = 0, which is Cancel.

Now take a login-and-password alert with Cancel and "Log In", where the first field is being edited after `present()`. Today Tab is forwarded to that login field and never selects the password field. With the new lines there are four stops: login, password, "Log In" and Cancel. Tab goes from stop 0 to stop 1 and the password field becomes first responder with its text selected, as the window's own focus does for a field. The next Tab ends the editing and marks "Log In".

Arrow keys must keep editing text. While a field is being edited, Left, Right, Up, Down and Space are still forwarded to it, exactly like the remaining keys. Only without an editing field do the arrows call `moveKeyboard()` with an empty field list, so they walk just the buttons. Space then clicks the selected button, and does nothing when none is selected. Besides Return and Escape, Tab is the one key that I take before the field gets it.

A field can refuse. When Tab would leave the last field for a button, I ask it to `resignFirstResponder()` first and leave everything alone if it says no. When Tab would enter another field, the old selection is cleared only after `becomeFirstResponder()` succeeds. If a field declines to begin editing, Tab in that direction stays where it is, though Shift+Tab still goes the other way; I accept that instead of skipping over a field its delegate holds shut.

A button may be selected when the user clicks back into a field. As soon as text or a forwarded key reaches the editing field, the alert drops the button selection, so a name typed after choosing Cancel is not thrown away by Return. If Return comes straight after the click, it presses the button that is still marked, which at least matches what is on screen.

Two lifetimes of the selection matter. `rebuild()` makes new buttons on a content change, so I read the selected index before `buttons_.clear()` and apply it once the new buttons exist; otherwise changing the message while the alert is up would silently lose the choice. `present()` clears the selection, so an alert object shown a second time does not open with the button of its previous showing marked.

Editing callbacks can run caller code in the middle of a Tab. `moveKeyboard()` takes its own copy of the field list, so a delegate that changes the alert's style does not pull the fields from under it. The Tab case also holds a strong reference to the alert through `weak_from_this()`, which yields an empty pointer rather than throwing for an alert that no `shared_ptr` owns. In the forwarding branch I keep the existing `shared_from_this()` guard and hold the field by value too.

Tests should pin down that Return alone still clicks the first other button, that Down twice and then Return clicks index 2 with a cancel and two others, and that Shift+Tab followed by Space clicks cancel. They should also check that Tab in a login alert moves `isEditing()` from field 0 to field 1, that Left in an editing field moves the caret and selects no button, and that a selection survives `setMessage()` but not a second `show()`. Whether a host sends the space character as text after the Space key still has to be checked, since a following alert with a field could receive it.

@@ -29,6 +29,56 @@
 UIAlertViewPtr& showing() {
     static UIAlertViewPtr s;
     return s;
+}
+
+// The button the keyboard is on, kept as the button's own selected state; -1 when there is none.
+long selectedIndex(const std::vector<UIButtonPtr>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isSelected()) return long(i);
+    return -1;
+}
+
+// Selects the button at `index` and no other; -1 leaves none selected.
+void selectButton(const std::vector<UIButtonPtr>& buttons, long index) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool selected = long(i) == index;
+        buttons[i]->setSelected(selected);
+        if (selected) buttons[i]->setBackgroundColor(UISystemColor::selectedRowBackground);
+        else buttons[i]->setBackgroundColor(colors::clearColor);
+    }
+}
+
+// The first field being edited, or -1.
+long editingIndex(const std::vector<UITextFieldPtr>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->isEditing()) return long(i);
+    return -1;
+}
+
+// Moves the keyboard one stop on or back, round the ends. The stops are the fields, then the
+// buttons from `first` on, then any button before it: the cancel button comes last. `fields` is a
+// copy, since editing callbacks may change the alert's own.
+void moveKeyboard(std::vector<UITextFieldPtr> fields, const std::vector<UIButtonPtr>& buttons, long first, bool back) {
+    const long fieldCount = long(fields.size()), buttonCount = long(buttons.size());
+    const long count = fieldCount + buttonCount;
+    if (count == 0) return;
+    first = std::max(first, 0L);
+    const long editing = editingIndex(fields), selected = selectedIndex(buttons);
+    long at = -1;
+    if (editing >= 0) at = editing;
+    else if (selected >= 0) at = fieldCount + (selected - first + buttonCount) % buttonCount;
+    const long to = back ? (at <= 0 ? count - 1 : at - 1) : (at + 1) % count;
+    if (to < fieldCount) {
+        auto& field = fields[size_t(to)];
+        if (to != at && field->becomeFirstResponder()) {
+            field->selectAll();
+            selectButton(buttons, -1);
+        }
+        return;
+    }
+    // A field that refuses to end its editing keeps the keyboard.
+    if (editing >= 0 && !fields[size_t(editing)]->resignFirstResponder()) return;
+    selectButton(buttons, (to - fieldCount + first) % buttonCount);
 }
 
 }  // namespace
@@ -110,6 +160,8 @@
     box_->addSubview(titleLabel_);
     box_->addSubview(messageLabel_);
     for (auto& f : fields_) box_->addSubview(f);
+    // The new buttons take over the keyboard's selection from the old ones.
+    const long selected = selectedIndex(buttons_);
     buttons_.clear();
     for (size_t i = 0; i < buttonTitles_.size(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonType::System);
@@ -127,6 +179,7 @@
         box_->addSubview(button);
         buttons_.push_back(button);
     }
+    selectButton(buttons_, selected);
     addSubview(box_);
     setNeedsLayout();
 }
@@ -199,6 +252,8 @@
     // Marked as showing first, so a presentNext() reached during the delegate callbacks does not
     // start a second alert.
     showing() = self;
+    // An alert shown again starts without the selection of its last showing.
+    selectButton(buttons_, -1);
     if (auto d = delegate_.lock()) d->willPresentAlertView(*this);
     setFrame(window.bounds());
     window.addOverlay(self);
@@ -249,10 +304,12 @@
 bool UIAlertView::pressKeyWithModifiers(UIKey key, unsigned modifiers) {
     switch (key) {
         case UIKey::Return: {
+            const long selected = selectedIndex(buttons_);
             const long other = firstOtherButtonIndex();
-            // Return presses the first non-cancel button, or else the cancel button, and is always
-            // consumed.
-            if (other >= 0) clickButtonAtIndex(other);
+            // Return presses the selected button, or else the first non-cancel button, or else the
+            // cancel button, and is always consumed.
+            if (selected >= 0) clickButtonAtIndex(selected);
+            else if (other >= 0) clickButtonAtIndex(other);
             else if (cancelIndex_ >= 0) clickButtonAtIndex(cancelIndex_);
             return true;
         }
@@ -261,26 +318,47 @@
             if (cancelIndex_ >= 0) clickButtonAtIndex(cancelIndex_);
             else if (numberOfButtons() == 1) clickButtonAtIndex(0);
             return true;
+        case UIKey::Tab: {
+            // Editing callbacks may drop every other reference to the alert.
+            const auto keep = weak_from_this().lock();
+            moveKeyboard(fields_, buttons_, firstOtherButtonIndex(), (modifiers & UIKeyModifierShift) != 0);
+            return true;
+        }
         default:
             // A key the field passes up comes back here: it stops.
             if (forwardingKey_) return true;
-            // Other keys go to the first field being edited, if any; every key is reported as
-            // handled.
-            for (auto& f : fields_)
-                if (f->isEditing()) {
-                    auto keep = shared_from_this();
-                    forwardingKey_ = true;
-                    f->pressKeyWithModifiers(key, modifiers);
-                    forwardingKey_ = false;
-                    break;
-                }
+            // Other keys go to the first field being edited, if any, which takes the keyboard back
+            // from a selected button; every key is reported as handled.
+            if (const long editing = editingIndex(fields_); editing >= 0) {
+                auto keep = shared_from_this();
+                const auto field = fields_[size_t(editing)];
+                selectButton(buttons_, -1);
+                forwardingKey_ = true;
+                field->pressKeyWithModifiers(key, modifiers);
+                forwardingKey_ = false;
+                return true;
+            }
+            // With no field being edited the arrows walk the buttons and Space presses the
+            // selected one.
+            if (key == UIKey::Left || key == UIKey::Up) {
+                moveKeyboard({}, buttons_, firstOtherButtonIndex(), true);
+            } else if (key == UIKey::Right || key == UIKey::Down) {
+                moveKeyboard({}, buttons_, firstOtherButtonIndex(), false);
+            } else if (key == UIKey::Space) {
+                const long selected = selectedIndex(buttons_);
+                if (selected >= 0) clickButtonAtIndex(selected);
+            }
             return true;
     }
 }
 
 bool UIAlertView::insertText(const std::string& text) {
     for (auto& f : fields_)
-        if (f->isEditing()) return f->insertText(text);
+        if (f->isEditing()) {
+            // Typing takes the keyboard back from a selected button.
+            selectButton(buttons_, -1);
+            return f->insertText(text);
+        }
     return true;
 }
 
